The strip names the peak level its curve reaches, but the chart leaves readers to estimate it from the grid. Show on the chart where the level curve peaks, with the same peak wording, so the headroom can be read off directly. A flat chain needs no such mark, nor does a peak below the chart's range.

At the end of drawResponsePlot, the peak from peakGain is drawn only when size is PlotSize::Strip, as a right-aligned label in the top margin. The chart gets nothing there, although it is the look used for the PNG plots, where a reader is most likely to want a figure. With a peak of +9.4 dB at 63 Hz, the strip says "peak +9.4 dB at 63 Hz", while the chart gives no such text.

I want a dot on the curve at the peak, with peakText beside it. Reusing peakGain rather than scanning curve.points gives the chart the same number as the strip, including the narrowing between grid points. Another legend key would be simpler, but it would lengthen that row and would not show where the peak is. The dot belongs after the clip is restored, because a peak at 20 Hz or Nyquist lies on an edge and would otherwise lose half its circle. The comment about the clip has to change too, since it speaks only of a label in the top margin.

The level curve is nowhere higher than its peak, so above the dot is the clearest place for the text. With a font of 12 the label is 16 points high and the dot's radius is 4. A dot 26 points below the area's top edge puts the label's top at 6, inside the area. A dot at 10 would put it at -10, so the label goes below instead, starting at 14; there a narrow peak's flank may run behind the text, which I accept. The text extends right from a dot in the left half and left from one in the right half, so it stays within the area's width.

A flat chain has no meaningful peak frequency, so it gets no mark. A peak below levels.lowest, including -infinity for a silent chain, is skipped because it has no place on the scale. The strip's own condition stays as it is. A test can record the drawn texts and check that a boosted chart contains peakText's string, that a flat one does not, and that a peak close to the top edge has its label below the dot.

@@ -155,6 +155,24 @@
   c.closePath();
   c.setFillColor(kLevelFill);
   c.fillPath();
+}
+
+// The chart marks its peak with a dot on the level line and names it beside the dot.
+void drawPeak(CGContext& c, const Axes& a, const PeakGain& peak, const Look& look) {
+  // A peak below the range, -infinity included, has no place on the chart.
+  if (peak.levelDb < a.levels.lowest) return;
+  const CGRect& r = a.area;
+  const CGFloat x = a.x(peak.frequency), y = a.y(peak.levelDb), radius = 4, height = look.font + 4;
+  c.setFillColor(kLevel);
+  c.fillEllipseInRect(CGRectMake(x - radius, y - radius, 2 * radius, 2 * radius));
+  // The level is nowhere higher than its peak, so the label goes above the dot, or below it when
+  // the top edge is too near. It runs towards the side with more room.
+  const CGFloat above = y - radius - height;
+  const bool rightward = x < r.origin.x + r.size.width / 2;
+  const CGFloat left = rightward ? x + radius : r.origin.x;
+  const CGFloat right = rightward ? r.origin.x + r.size.width : x - radius;
+  drawLabel(c, peakText(peak), CGRectMake(left, above < r.origin.y ? y + radius : above, right - left, height),
+            look.font, rightward ? CGTextAlignment::Left : CGTextAlignment::Right);
 }
 
 // One row of keys under the title.
@@ -234,8 +252,8 @@
   const Axes axes{area, std::max(curve.chain.nyquist(), 2 * kLowestCurveFrequency), plotLevels(curve, size)};
   drawGrid(c, axes, look, size);
 
-  // This inner state holds the clip. It is restored before the peak label, which sits in the top
-  // margin outside the area.
+  // This inner state holds the clip. It is restored before the peak is named: the strip's label sits
+  // in the top margin outside the area, and the chart's dot may cross the area's edge.
   c.saveGState();
   c.clipToRect(area);
   const double marked = curve.chain.filterFrequency;
@@ -265,6 +283,9 @@
     if (const std::optional<PeakGain> peak = peakGain(curve.chain); peak && std::isfinite(peak->levelDb))
       drawLabel(c, peakText(*peak), CGRectMake(area.origin.x, rect.origin.y + 2, area.size.width - 4, look.font + 4),
                 look.font, CGTextAlignment::Right);
+  // The chart names it at the peak itself. A flat chain has no peak worth a mark.
+  if (size == PlotSize::Chart && !curve.points.empty() && !curve.chain.isFlat())
+    if (const std::optional<PeakGain> peak = peakGain(curve.chain)) drawPeak(c, axes, *peak, look);
   // This restores the state saved at the start of the drawing.
   c.restoreGState();
 }
